Opening the main window takes longer than it has to. `MainWindow::on_created` places the engine libraries and prepares the engine configuration, and only then fills the option lists and loads the saved settings. Neither job needs the other's result, yet the user waits for the sum of both. Start-up should let the two overlap, so that it waits for little more than the longer one. The window must still be complete, with the engine started and its outcome shown, when `on_created` returns. An exception from the engine preparation may surface after the lists are filled.

`on_created` is the path every start of the program goes through, and the startup benchmark calls it directly, so its length is what the user waits for. Step 3 calls `m_engine.deploy()` and `m_engine.prepare_configuration()` on the window's thread. Step 4 then fills the fixed items, loads the settings and rebuilds the dependent lists, and step 5 starts the engine and shows the status. Each step begins when the one before it has ended.

The order between steps 3 and 4 is stricter than the data requires. `deploy` puts the two carried libraries in a folder, which means comparing bytes on disk, trying to load a copy, or writing one. `prepare_configuration` fills the text the engine is started with. The calls in step 4 go to `option_lists` and `settings`, which are built over controls, a text panel and a settings path, not over the engine. The only real dependency is that `start_engine` in step 5 needs step 3 to be finished.

So I run step 3 on a second thread and wait for it immediately before `start_engine`. The widgets have to stay on the window's thread, which means the engine side is the one to move. `deploy` and `prepare_configuration` stay together in one task, in their present order, because both write to the same `TtsEngine` object and that class has no locking of its own.

I leave `start_engine` where it is. It is the call that loads the library for use, and when the library is unusable it runs the fatal handler, which shows a message to a person. That handler must run on the window's thread. Calling `start_engine` after the wait keeps it there, and the status text is still chosen from its result by the same comparison with 0. Moving only the disk work is the part that is safe to move.

Another idea is to postpone the engine work until after `on_created` has returned. That would make the method shorter still, but the tests and benchmarks call `on_created` and go on to use the window straight away, so they would meet an engine that is not started and a status that is not shown yet. Overlapping the work keeps the state at return as it is now. I also do not begin the preparation any earlier than step 3. The skin attachment, which probably runs earlier in the method, is a callback supplied from outside, and I would rather not have it run beside work on the engine.

For the thread I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `deploy` throws, for instance because memory runs out, the future keeps the exception and `get()` throws it again on the window's thread, whereas a bare thread would terminate the process. If something in step 4 throws instead, the destructor of a future from `std::async` waits for the task, so the thread cannot outlive the `m_engine` reference it captured. The one visible difference is that an exception from the preparation now appears after the lists are filled and not before.

Creating a thread can fail, and `std::async` reports that with `std::system_error`. Start-up works today without a second thread, so this must not become a new way to fail. `prepare_engine` catches that error and returns a deferred future for the same lambda, and the work then happens inside `get()` on the calling thread. The libraries are still placed and the configuration still prepared before `start_engine`; only the time saving is lost.

Suppose, purely for illustration, that the preparation takes 12 ms and the lists and settings take 8 ms. The present lines spend 12 + 8 = 20 ms before `start_engine` is reached. With the overlap, the lists are done at 8 ms, `get()` waits for the remaining 4 ms, and `start_engine` is reached at about 12 ms plus the cost of one thread. If thread creation fails, the lists take 8 ms, `get()` takes 12 ms, and the total is 20 ms again. On a single core the gain is limited to the time the preparation spends waiting for the disk.

The new rule is that nothing between `prepare_engine` and `get()` may touch `m_engine`, and I write that into the comments of steps 3 and 4, because a later addition to step 4 could easily break it. `deploy` also has to be free of process-wide side effects that would disturb the settings load. It works with files and the dynamic loader, so that is probably the case, but its implementation still has to be checked for it.

A test should pin down that after `on_created` the engine has a library path and a configuration, that init is called once and on the window's thread, and that the last status is the connected text for a result of 0 and the failure text for any other. The lists should hold the same selections as before for the same settings file. A run under a thread sanitizer would confirm that steps 3 and 4 share no data, and the startup benchmark is the place to measure what the overlap gains.

@@ -14,12 +14,31 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <future>
+#include <system_error>
 
 namespace {
 
 const QString kProductName = QStringLiteral("Lumeno语音合成工具");
 // The number the feedback service knows this program by.
 constexpr qint32 kSoftwareNumber = 10;
+
+// Places the engine libraries and prepares the configuration on a thread of its own, so that
+// the window can be filled meanwhile. The engine belongs to that work until get() on the
+// result has returned; get() also throws again what the work threw. When no thread can be
+// made, the work is done inside get() instead.
+std::future<void> prepare_engine(TtsEngine &engine)
+{
+    const auto prepare = [&engine] {
+        engine.deploy();
+        engine.prepare_configuration();
+    };
+    try {
+        return std::async(std::launch::async, prepare);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, prepare);
+    }
+}
 
 } // namespace
 
@@ -62,16 +81,19 @@
     //    is built from the product name.
     m_version_text = "1.0";
     setWindowTitle(kProductName + u'V' + QString::fromLatin1(m_version_text));
-    // 3. The engine libraries in place, and the configuration it will be started with.
-    m_engine.deploy();
-    m_engine.prepare_configuration();
+    // 3. The engine libraries in place, and the configuration it will be started with. This is
+    //    disk and loader work that no control waits for, so it runs beside step 4.
+    std::future<void> engine_prepared = prepare_engine(m_engine);
     // 4. The option lists with their defaults, the saved settings over them, and the lists that
     //    depend on what the settings selected: the window is complete whatever the engine says.
+    //    Nothing in this step may touch m_engine, which step 3 is still working on.
     Modules &m = *m_modules;
     m.option_lists.fill_fixed_items();
     m.settings.load();
     m.option_lists.rebuild_dependent_lists();
-    // 5. The engine started, and the outcome shown.
+    // 5. The engine started once step 3 is done, and the outcome shown. The start stays on this
+    //    thread: an unusable library is reported to the user from within it.
+    engine_prepared.get();
     show_status(QString::fromUtf16(m_engine.start_engine() == 0 ? status_text::kConnected : status_text::kInitFailed));
 }
 
